The Manifest cases in the SoundEngine tests compare only how many sounds each sampler ends up with. Several of them are about which entry survives a bad neighbour: with 36, 7, 38 in voice 1, the comment says that only 36 remains, but a reader that kept 38 instead would still pass. Please make every row of the table state the MIDI notes that each sampler must hold, in order, so that keeping the wrong entry, misreading a note or swapping two entries fails the case. The manifests and the failure-log expectations should stay as they are.

The Manifest cases build an engine from a manifest text and compare soundCounts (engine) with the row's sounds field, which holds four integers, one per sampler. This is enough for a row whose point is that nothing is built. It is too weak for a row whose point is which entry was kept, because the identity of a sound is lost as soon as it is reduced to a count.

The row AnInstrumentThatIsANumberStopsReading shows the problem best. Voice 1 holds 36, then the number 7, then 38, and the comment above the table says that only 36 remains. The present expectation is { 1, 0, 0, 0 }. If the reader wrongly dropped 36 and kept 38, soundCounts would still give { 1, 0, 0, 0 }, and the case would pass although the behaviour is the opposite of the described one.

Other rows have the same hole. MissingOrEmptySamplesAreSkipped offers the notes 36, 37, 38 and 39, and only the entry for 39 has a usable samples array, yet any single survivor satisfies a count of one. ANoteThatIsNotANumber and APathThatIsNotAString each pair a valid 36 with a bad entry for 37, and the count does not say which of the two is left. ThreeVoicesAndReactions would accept 37 before 36, or a reaction that answers a note other than 52.

The missing information is easy to reach. SamplerSound has a public midiNote, and noteOf already reads it for a given sampler and index. I therefore collect, for each sampler that forEachSampler visits, the notes of all its sounds, and compare that list of lists with the row. noteOf uses its cast result unchecked and needs an index below getNumSounds(), so the loop runs exactly to that bound. An engine with too few sounds then gives a shorter list and a readable mismatch instead of a null dereference.

I considered keeping the counts and adding the notes as a second field. The length of each inner list already is the count, so the two fields would say the same thing twice and could disagree after a careless change to one row. Separate tests for the ambiguous rows would repeat their manifests, and the table would keep its weak check. Replacing the field loses no check, since two equal lists of notes always have equal lengths. soundCounts itself stays, because a test with a larger manifest probably still wants plain totals.

With the new expectation, the row with 36, 7, 38 reads { { 36 }, {}, {}, {} }. A reader that kept 38 would produce { { 38 }, {}, {}, {} } and fail, and GoogleTest would print both lists. The row with the four notes expects { { 39 }, {}, {}, {} }, so keeping the entry without samples in place of the last one would be caught as well. Rows without sounds expect four empty lists, which is as strict as four zeros was.

Order matters in the comparison, and I want it to. A juce::Synthesiser keeps its sounds in the order they were added, so { 36, 37 } for voice 1 says that the manifest's order is kept. The outer order is the one documented for forEachSampler: the three voices and then the reactions. The empty inner lists also have to be written out, because the position in the outer list is what identifies the sampler; without them, AVoiceThatIsNotAnObjectKeepsItsIndex could not show that its note 36 belongs to voice 2.

Some comments have to follow. The one beside logsFailure explains why that flag is separate from the counts, the one in the test body says what the counts show, and the one above the table quotes { 1, 0, 0, 0 }. Each should speak of notes. The comment on soundCounts mentions four-number expectations, and "four-element" is true of both shapes. The manifest texts and the logsFailure values stay the same, and the engine needs no change, since the notes I expect are the ones that the rows and their comments already describe.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// The counts come in the order forEachSampler visits the samplers, so the four-number expectations
+// The counts come in the order forEachSampler visits the samplers, so the four-element expectations
 // in this file hold only while it visits the three voices first and the reactions last.
 std::vector<int> soundCounts (SoundEngine& engine)
 {
@@ -29,6 +29,18 @@
 int noteOf (juce::Synthesiser& sampler, int index)
 {
     return dynamic_cast<SamplerSound*> (sampler.getSound (index).get())->midiNote;
+}
+
+// One list per sampler, in the same order as soundCounts: the notes of its sounds as they were added.
+std::vector<std::vector<int>> soundNotes (SoundEngine& engine)
+{
+    std::vector<std::vector<int>> notes;
+    engine.forEachSampler ([&notes] (MonoSampler& sampler) {
+        auto& own = notes.emplace_back();
+        for (int i = 0; i < sampler.getNumSounds(); ++i)
+            own.push_back (noteOf (sampler, i));
+    });
+    return notes;
 }
 
 struct ManifestCase
@@ -37,8 +49,10 @@
     // characters that GoogleTest accepts there.
     const char* name;
     const char* text;
-    std::vector<int> sounds; // "Voice 1", "Voice 2", "Voice 3", reactions
-    // Kept apart from the counts because zero sounds does not imply a failure: a root that is an
+    // "Voice 1", "Voice 2", "Voice 3", reactions. Notes rather than counts, because a count cannot
+    // tell which of several entries was kept.
+    std::vector<std::vector<int>> notes;
+    // Kept apart from the notes because zero sounds does not imply a failure: a root that is an
     // array yields none and logs nothing, while a syntax error yields none and logs.
     bool logsFailure;
 };
@@ -62,11 +76,11 @@
     // Must exist before the engine, or the lines logged during construction would be missed.
     vh::test::LogRecorder log;
 
-    // The test writes no a.wav, so the counts show which entries were accepted, not which audio
+    // The test writes no a.wav, so the notes show which entries were accepted, not which audio
     // could be loaded.
     SoundEngine engine (c.text, temp.file ("samples"));
 
-    EXPECT_EQ (soundCounts (engine), c.sounds);
+    EXPECT_EQ (soundNotes (engine), c.notes);
     const auto failures = std::any_of (log.lines.begin(), log.lines.end(), [] (const juce::String& l) {
         return l.startsWith ("Failed to parse manifest file: ");
     });
@@ -81,8 +95,8 @@
 // Two kinds of bad input are told apart. A container of the wrong type is skipped quietly and
 // reading goes on, so "voices":{} still gives one reaction. A bad instrument, note or path ends
 // all reading and logs, but keeps what came before: with 36, 7, 38 in voice 1, only 36 remains,
-// and voice 2 and the reactions stay empty, giving { 1, 0, 0, 0 }. An entry counts only when it is
-// wholly valid, so the samples "a.wav",5 add nothing.
+// and voice 2 and the reactions stay empty, giving { { 36 }, {}, {}, {} }. An entry counts only
+// when it is wholly valid, so the samples "a.wav",5 add nothing.
 INSTANTIATE_TEST_SUITE_P (
     SoundEngine,
     Manifest,
@@ -91,49 +105,52 @@
                        "{\"voices\":[{\"instruments\":[" INSTRUMENT (36) "," INSTRUMENT (37) "]},{\"instruments\":[" INSTRUMENT (
                            36) "]},"
                                "{\"instruments\":[" INSTRUMENT (36) "]}],\"reactions\":[" INSTRUMENT (52) "]}",
-                       { 2, 1, 1, 1 },
+                       { { 36, 37 }, { 36 }, { 36 }, { 52 } },
                        false },
         ManifestCase {
             "AFourthVoiceIsIgnored",
             "{\"voices\":[{\"instruments\":[]},{\"instruments\":[]},{\"instruments\":[]},{\"instruments\":[" INSTRUMENT (
                 36) "]}]}",
-            { 0, 0, 0, 0 },
+            { {}, {}, {}, {} },
             false },
         ManifestCase { "AnInstrumentThatIsANumberStopsReading",
                        "{\"voices\":[{\"instruments\":[" INSTRUMENT (36) ",7," INSTRUMENT (
                            38) "]},{\"instruments\":[" INSTRUMENT (36) "]}],"
                                                                        "\"reactions\":[" INSTRUMENT (52) "]}",
-                       { 1, 0, 0, 0 },
+                       { { 36 }, {}, {}, {} },
                        true },
-        ManifestCase { "SyntaxError", "{\"voices\":[", { 0, 0, 0, 0 }, true },
-        ManifestCase { "CommentsAreNotJson", "{\"voices\":[] /* no */}", { 0, 0, 0, 0 }, true },
-        ManifestCase { "RootNotAnObject", "[" INSTRUMENT (36) "]", { 0, 0, 0, 0 }, false },
+        ManifestCase { "SyntaxError", "{\"voices\":[", { {}, {}, {}, {} }, true },
+        ManifestCase { "CommentsAreNotJson", "{\"voices\":[] /* no */}", { {}, {}, {}, {} }, true },
+        ManifestCase { "RootNotAnObject", "[" INSTRUMENT (36) "]", { {}, {}, {}, {} }, false },
         ManifestCase { "VoicesNotAnArrayReactionsStillRead",
                        "{\"voices\":{},\"reactions\":[" INSTRUMENT (52) "]}",
-                       { 0, 0, 0, 1 },
-                       false },
-        ManifestCase { "NoReactionsKey", "{\"voices\":[{\"instruments\":[" INSTRUMENT (36) "]}]}", { 1, 0, 0, 0 }, false },
+                       { {}, {}, {}, { 52 } },
+                       false },
+        ManifestCase { "NoReactionsKey",
+                       "{\"voices\":[{\"instruments\":[" INSTRUMENT (36) "]}]}",
+                       { { 36 }, {}, {}, {} },
+                       false },
         ManifestCase { "AVoiceThatIsNotAnObjectKeepsItsIndex",
                        "{\"voices\":[3,{\"instruments\":[" INSTRUMENT (36) "]}]}",
-                       { 0, 1, 0, 0 },
-                       false },
-        ManifestCase { "InstrumentsNotAnArray", "{\"voices\":[{\"instruments\":5}]}", { 0, 0, 0, 0 }, false },
+                       { {}, { 36 }, {}, {} },
+                       false },
+        ManifestCase { "InstrumentsNotAnArray", "{\"voices\":[{\"instruments\":5}]}", { {}, {}, {}, {} }, false },
         ManifestCase {
             "MissingOrEmptySamplesAreSkipped",
             "{\"voices\":[{\"instruments\":[{\"midiNote\":36},{\"midiNote\":37,\"samples\":[]},{\"midiNote\":38,\"samples\":\"a.wav\"}," INSTRUMENT (
                 39) "]}]}",
-            { 1, 0, 0, 0 },
+            { { 39 }, {}, {}, {} },
             false },
         ManifestCase { "ANoteThatIsNotANumber",
                        "{\"voices\":[{\"instruments\":[" INSTRUMENT (36) ",{\"midiNote\":\"37\",\"samples\":[\"a.wav\"]}]}]}",
-                       { 1, 0, 0, 0 },
+                       { { 36 }, {}, {}, {} },
                        true },
         ManifestCase { "APathThatIsNotAString",
                        "{\"voices\":[{\"instruments\":[" INSTRUMENT (
                            36) ",{\"midiNote\":37,\"samples\":[\"a.wav\",5]}]}],\"reactions\":[" INSTRUMENT (52) "]}",
-                       { 1, 0, 0, 0 },
+                       { { 36 }, {}, {}, {} },
                        true },
-        ManifestCase { "Empty", "", { 0, 0, 0, 0 }, true }),
+        ManifestCase { "Empty", "", { {}, {}, {}, {} }, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A missing note and one that does not fit an int both become -1, while 53.0 is accepted as 53.
